The header labels stand in for tabs, but they answer only the mouse button. A tab bar normally lets the user step through its sheets with the wheel, and over our labels the wheel does nothing. Please make it work over the four add page labels and the two music page labels. Turning towards the user should go to the next sheet or list, and turning away to the previous one, stopping at the ends. A switch should have the same effects as a click. Touchpads, which send small fractions of a notch, must not race through the sheets.

The row of labels replaces the add page's tab bar, and the file's opening comment says as much. Replacing a QTabBar also means taking over what users expect of one, and on most platforms a QTabBar steps through its tabs when the wheel turns over it. The row's eventFilter handles the press itself, and every event type without a case ends in the default branch. A wheel event is therefore passed on to a plain QLabel, which does nothing with it.

The music page has the same gap in a simpler form. TMusicHeaderClicks returns false for anything that is not QEvent::MouseButtonPress, so a wheel turn over either of its labels has no effect. Both filters already sit on exactly the widgets concerned, so they are the natural place for the new behaviour, and no further filter has to be installed.

Showing the real tab bar again, or forwarding wheel events to it, is the other route for the add page. I prefer not to depend on how a hidden QTabBar treats a forwarded event, and its wheel behaviour differs between platforms. It would also bypass showSheet, which stops TimerUpdatePreview before the sheet changes. Going through showSheet gives a wheel turn the same consequences as a press, and that matters more than reusing Qt's own stepping.

The main trap is the size of a wheel event. An ordinary wheel reports 120 units of angleDelta per notch, but touchpads and high-resolution wheels send many small values. Treating each event as one step would run from the first sheet to the last in a short swipe. I therefore add the deltas up in a small class, TWheelNotches, and hand out whole notches only, using QWheelEvent::DefaultDeltasPerStep as the unit. Both filters need this, so it is one class with one instance in each.

Qt reports a positive vertical delta when the wheel turns away from the user. Take negates the notch count, so a turn towards the user gives a positive step and moves to the next sheet, which matches tabs read from left to right. When the direction flips, the unfinished part of a notch is dropped. Otherwise a user who reverses would first have to undo a remainder that had no visible effect. A purely horizontal event has a vertical delta of 0, gives no step and leaves the remainder alone.

Take the add page with sheet 0 in front and one event of -120. Today the filter returns false and sheet 0 stays. With the new code the sum reaches -120, Take returns 1, and showSheet receives 1. Three touchpad events of -40 give 0, 0 and 1, so they move one sheet together. A single event of -300 returns 2 and keeps -60 for the next event.

The ends need care. With four labels the target is clamped to 0 through 3, so the wheel does not wrap round. If the clamped target equals the current index, I do not call showSheet at all. A press on the sheet already in front is a deliberate action and still goes through showSheet, but an idle turn at the end of the row should not disturb the preview the user is looking at.

The music page has only two lists, so any positive step means the voice recordings and any negative step means the music. RecordsPageShown says which list is in front, and nothing happens when the wanted list is already there. That check is important because switching calls PlayPauseMusic first, and a turn that changes nothing must not pause the sound. I move the three calls of the press into showList, keeping their order: layOutMusicHeaders must run after the list has switched, since it asks RecordsPageShown which label to light. A press still passes the watched label and still returns true.

Both filters accept the wheel event and return true, even for a fraction of a notch or at an end. Qt offers an unaccepted wheel event to the parent widgets, and I do not want a turn over the headers to act on something behind them as well. A remainder smaller than a notch may stay until the next turn in the same direction. At worst that makes one later step come slightly early, which is not worth a timer.

A test should send wheel events directly to the labels. It should pin down that -120 moves from sheet 0 to 1, that +120 on sheet 0 stays there and leaves the preview alone, and that three events of -40 move exactly one sheet. A direction change after -80 should need a full +120 to go back. On the music page, -120 should show the recordings and light their label, and a second -120 should change nothing. The existing behaviour of a press needs its own check on both pages, because the music press now runs through showList.

@@ -1,8 +1,9 @@
 /*
  * Stands a row of clickable labels in for the add page's tab bar and lights the music page's two
- * labels in a similar way. A press on a label, or a sheet brought forward by code, ends in a fresh
- * layout that takes the width and the current sheet from the widgets themselves, so no copy of
- * that state has to be kept in step. The add row is looked up by object name each time, so until
+ * labels in a similar way. A press on a label, a sheet or list changed by the wheel over the
+ * labels, or a sheet brought forward by code, ends in a fresh layout that takes the width and the
+ * current sheet from the widgets themselves, so no copy of that state has to be kept in step. The
+ * add row is looked up by object name each time, so until
  * BindAddPageHeaders has inserted it, updates pass over that row. The rows and the click filter
  * belong to their Qt parents and go with them.
  */
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +49,28 @@
     bar->setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; }").arg(name, colour));
     return bar;
 }
+
+// Adds up wheel turns and hands out whole notches: touchpads and fine wheels send small fractions
+// of one, which must not change a sheet each.
+class TWheelNotches {
+public:
+    // How many sheets to move on by: positive for a turn towards the user, negative for one away.
+    int Take(const QWheelEvent &event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return 0;
+        // A turn the other way starts afresh instead of first undoing an unfinished notch.
+        if ((delta > 0) != (Rest > 0))
+            Rest = 0;
+        Rest += delta;
+        const int notches = Rest / QWheelEvent::DefaultDeltasPerStep;
+        Rest %= QWheelEvent::DefaultDeltasPerStep;
+        return -notches;
+    }
+
+private:
+    int Rest = 0;
+};
 
 // The four labels over the add page with the bar under the active one (ImageSelectPage) and the
 // bar that follows the mouse (ImageMovePage).
@@ -125,6 +149,11 @@
             showSheet(label->property("tag").toInt());
             // The press is used up here; Enter and Leave still go on to the label.
             return true;
+        case QEvent::Wheel:
+            turnSheets(Notches.Take(*static_cast<QWheelEvent *>(event)));
+            // Accepted, so that the turn does not go on to the widgets behind the row.
+            event->accept();
+            return true;
         default:
             break;
         }
@@ -132,6 +161,17 @@
     }
 
 private:
+    // Moves on from the sheet in front, no further than the first and the last label.
+    void turnSheets(int steps) {
+        QTabWidget *pages = addPages(Form);
+        if (!pages || steps == 0)
+            return;
+        const int target = std::clamp(pages->currentIndex() + steps, 0, int(Labels.size()) - 1);
+        // A turn past either end changes no sheet, so it leaves the preview alone too.
+        if (target != pages->currentIndex())
+            showSheet(target);
+    }
+
     void showSheet(int tag) {
         // The timer stops first, so that it cannot fire after the preview has been cleared and
         // hidden.
@@ -148,6 +188,7 @@
     TMainForm &Form;
     QWidget *Hover, *Selection;
     std::array<QLabel *, 4> Labels{};
+    TWheelNotches Notches;
 };
 
 TAddPageHeaders *addHeaders(TMainForm &f) {
@@ -183,7 +224,8 @@
     }
 }
 
-// A click on a music header label shows its list; the preview pauses first.
+// A click on a music header label shows its list, and the wheel over the labels changes between
+// the two; the preview pauses first.
 class TMusicHeaderClicks : public QObject {
 public:
     // A child of the music page, so the filter lives no longer than the labels it watches.
@@ -191,18 +233,36 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel) {
+            turnLists(Notches.Take(*static_cast<QWheelEvent *>(event)));
+            event->accept();
+            return true;
+        }
         if (event->type() != QEvent::MouseButtonPress)
             return false;
+        showList(static_cast<QLabel *>(watched));
+        return true;
+    }
+
+private:
+    // The music comes first and the records second; a turn past either changes nothing.
+    void turnLists(int steps) {
+        const TMusicPage &page = *Form.MusicPage;
+        const bool records = steps > 0;
+        if (steps != 0 && records != page.RecordsPageShown())
+            showList(records ? page.LabelRecordsPage : page.LabelMusicPage);
+    }
+
+    void showList(QLabel *label) {
         Form.ActionsMusic->PlayPauseMusic(true, true);
         // The list switches before the labels are laid out, because layOutMusicHeaders asks
         // RecordsPageShown which one to light.
-        Form.MusicPage->LabelMusicPageClick(static_cast<QLabel *>(watched));
+        Form.MusicPage->LabelMusicPageClick(label);
         layOutMusicHeaders(Form);
-        return true;
-    }
-
-private:
+    }
+
     TMainForm &Form;
+    TWheelNotches Notches;
 };
 
 } // namespace
